EXTRACT runs once per row, and on a DATE, TIME or DATETIME argument it does needless work. The integers it needs are already in the value, yet they are turned into a day-count float and back before a part is taken. The calendar date is also decoded when only the hour, minute or second is wanted. EXTRACT should take its parts from the stored integers when the time of day is within one day, and decode the calendar only for year, month and day. Results must stay as they are, including for text arguments and for times outside one day.

EXTRACT currently starts with `DateTimeToPair(DateTimeOf(argument))`. `DateTimeOf` returns a double, and `DateTimeToPair` splits that double into a day number and milliseconds again. For a text argument this is reasonable, because the text has to be converted anyway. For a DATE, a TIME or a DATETIME the value already holds those integers, so the double is only a detour.

The DATETIME branch of `DateTimeOf` shows this most clearly. It loads `dayNumber` and `milliseconds` from the payload, builds a float from them, and the EXTRACT case then recovers the same two integers by rounding. The answer is right only because a double has enough precision for ordinary dates. I prefer that the correctness of an integer division does not depend on a rounding step.

The second piece of waste is `DecodeDayNumber`. The EXTRACT case calls it before looking at `part_`, then fills an array of six parts and picks one. For EXTRACT (HOUR FROM x) the year, month and day are computed and discarded. Nodes are evaluated once per row, so a query over a large table repeats both the float detour and the calendar decoding for each row.

Take a DATETIME with day number 732462 and 45296789 ms, which is 31 May 2006, 12:34:56.789. Under the present lines it becomes roughly 38868.524268, is split back into 732462 and 45296789, the calendar date is decoded, and 45296 s divided by 3600 gives hour 12. Under the new lines the pair is loaded as it stands and 45296789 / 3600000 gives 12 directly. Minute 34 and second 56 come out the same way, from 754 % 60 and 45296 % 60.

For a DATE the gain is of the same kind. Day number 732462 becomes 38868.0 today and then 732462 again. I return the loaded day number with 0 milliseconds instead. Asking for the month still decodes the day number, because that is where the month comes from, and the result is still 5.

The reading goes into a function, `PairOf`, that mirrors `DateTimeOf` but answers in stored parts. I considered changing `DateTimeOf` itself to return a pair, but TOSTRING hands its result to `FormatDate`, which takes a double. That would only move the conversion to the other caller. Two functions with one meaning each are easier to follow, and `PairOf` can fall back on `DateTimeOf` for the cases it does not read directly.

The fallback matters for milliseconds outside one day. `MillisecondsToDateTime` is documented to drop whole days, so a TIME of 90000000 ms yields hour 1 today. A bare division would give 25. I therefore take the stored count only when it is at least 0 and less than `kMillisecondsPerDay`, and send anything else through `DateTimeToPair(DateTimeOf(value))` as before. That keeps hour 1 for this value, and negative counts also follow the existing path.

I could reduce the count with a modulo instead, but that copies a rule that belongs to the date-time conversions. For a DATETIME with an odd millisecond count I would also have to guess how `PairToDateTime` treats the surplus. Falling back avoids both questions, and the ordinary values pay only a range check.

The empty date needs the same care. A DATETIME whose day number is `kEmptyDate` stands for a time of day alone, and `DateTimeOf` converts only its milliseconds, which places it on day 0. In stored terms day 0 is `kDateDelta`, so `PairOf` substitutes that number. EXTRACT (YEAR FROM x) on such a value then gives 1899, as it does through the float. A TIME gets `kDateDelta` for the same reason.

Dates before 30 December 1899 are the place where a float is easiest to get wrong, because the fraction is read by its magnitude there. A DATETIME on 29 December 1899 at 06:00 is -1.25 as a float and day number 693593 with 21600000 ms in stored form. Reading the stored form gives hour 6 and day 29 without any thought about signs. The present route gives the same answer by design of the conversions, so this is a simplification and not a correction.

With a second reader of the DATETIME payload, the 8-byte layout should be known in one place. `LoadPair` takes over the two `LoadRaw` calls and the comment about the layout, and both `DateTimeOf` and `PairOf` use it. `SetPair` remains the writer, and a short comment there points back to the reader. The bytes themselves do not change.

The choice of the part moves into `ExtractedPart`. Hour, minute and second return from a switch using only the milliseconds, and `DecodeDayNumber` is reached only for the calendar parts. Naming the `ExtractPart` values also removes the reliance on their numeric order that the array index has today. The caller still narrows to `uint16_t` and stores a WORD. One point remains to be checked: `DecodeDayNumber` should not raise for unusual day numbers, since HOUR no longer calls it; its declaration mentions no error.

Arguments of other types keep their route. `PairOf` leaves its switch through the default and converts with `DateTimeOf`, whose own default calls `GetAsDateTime`, so text that fails to convert raises the same error from the same call. NULL never gets that far, because it is answered before the operator switch. That is also why `PairOf` can read the payload without checking for a missing one.

A test should extract all six parts from the DATETIME above and from a DATE and a TIME. It should add a DATETIME with the empty date, one on 29 December 1899 at 06:00, a TIME of 90000000 ms that must give hour 1, and the last millisecond of a day, 86399999, that must give 23, 59 and 59. A text argument such as '2006-05-31 07:05:09' covers the converted route. Each of these should pass both before and after the rewrite, which is the property I want to pin down.

@@ -8,6 +8,22 @@
 namespace viz {
 namespace {
 
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// True for a millisecond count that lies within one day.
+constexpr bool IsTimeOfDay(int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// The parts of a DATETIME value. It holds 8 bytes: the day number as int32_t, then the
+// milliseconds as int32_t. SetPair writes the same layout.
+TABSDateTimePair LoadPair(const TABSVariant& value) {
+  const char* bytes = static_cast<const char*>(value.GetData());
+  return {LoadRaw<int32_t>(bytes), LoadRaw<int32_t>(bytes + 4)};
+}
+
 // The value as a date-time: dates at midnight, times on day 0, anything else converted.
 double DateTimeOf(const TABSVariant& value) {
   switch (value.GetType()) {
@@ -16,17 +32,38 @@
     case bt::kTime:
       return value.GetAsTime();
     case bt::kDateTime: {
-      // A DATETIME holds 8 bytes: the day number as int32_t, then the milliseconds as int32_t.
-      // SetPair writes the same layout.
-      const int32_t dayNumber = LoadRaw<int32_t>(value.GetData());
-      const int32_t milliseconds = LoadRaw<int32_t>(static_cast<const char*>(value.GetData()) + 4);
+      const TABSDateTimePair pair = LoadPair(value);
       // The empty date stands for a time of day alone.
-      if (dayNumber == kEmptyDate) return MillisecondsToDateTime(milliseconds);
-      return PairToDateTime({dayNumber, milliseconds});
+      if (pair.dayNumber == kEmptyDate) return MillisecondsToDateTime(pair.milliseconds);
+      return PairToDateTime(pair);
     }
     default:
       return value.GetAsDateTime();
   }
+}
+
+// The same date-time as DateTimeOf, in its stored parts. Dates and times are read as they are
+// stored; a time outside one day and every other type go through the day-count float.
+TABSDateTimePair PairOf(const TABSVariant& value) {
+  switch (value.GetType()) {
+    case bt::kDate:
+      return {LoadRaw<int32_t>(value.GetData()), 0};
+    case bt::kTime: {
+      const int32_t milliseconds = LoadRaw<int32_t>(value.GetData());
+      if (IsTimeOfDay(milliseconds)) return {kDateDelta, milliseconds};
+      break;
+    }
+    case bt::kDateTime: {
+      TABSDateTimePair pair = LoadPair(value);
+      // A time of day alone lies on day 0, as a TIME does.
+      if (pair.dayNumber == kEmptyDate) pair.dayNumber = kDateDelta;
+      if (IsTimeOfDay(pair.milliseconds)) return pair;
+      break;
+    }
+    default:
+      break;
+  }
+  return DateTimeToPair(DateTimeOf(value));
 }
 
 // A DATE value is just the 4-byte day number.
@@ -39,11 +76,31 @@
   value.SetRaw(&milliseconds, sizeof milliseconds, bt::kTime, TABSCopyMode::Copy);
 }
 
+// A DATETIME value is the day number followed by the milliseconds, as LoadPair reads them.
 void SetPair(TABSVariant& value, TABSDateTimePair pair) {
   uint8_t bytes[8];
   StoreRaw(bytes, pair.dayNumber);
   StoreRaw(bytes + 4, pair.milliseconds);
   value.SetRaw(bytes, sizeof bytes, bt::kDateTime, TABSCopyMode::Copy);
+}
+
+// One part of a date-time. 45296789 ms gives hour 12, minute 34 and second 56.
+int ExtractedPart(TABSDateTimePair pair, TABSExprNodeDateFunction::ExtractPart part) {
+  switch (part) {
+    case TABSExprNodeDateFunction::kHour:
+      return pair.milliseconds / kMillisecondsPerHour;
+    case TABSExprNodeDateFunction::kMinute:
+      return pair.milliseconds / kMillisecondsPerMinute % 60;
+    case TABSExprNodeDateFunction::kSecond:
+      return pair.milliseconds / kMillisecondsPerSecond % 60;
+    default:
+      break;
+  }
+  // Only the calendar parts need the day number decoded.
+  int year = 0, month = 0, day = 0;
+  DecodeDayNumber(pair.dayNumber, year, month, day);
+  if (part == TABSExprNodeDateFunction::kYear) return year;
+  return part == TABSExprNodeDateFunction::kMonth ? month : day;
 }
 
 }  // namespace
@@ -95,14 +152,8 @@
       SetNarrowText(value_, bt::kString, formatter_->FormatDate(DateTimeOf(argument)));
       return value_;
     case eoExtract: {
-      const TABSDateTimePair pair = DateTimeToPair(DateTimeOf(argument));
-      int year = 0, month = 0, day = 0;
-      DecodeDayNumber(pair.dayNumber, year, month, day);
-      // part_ indexes year, month, day, hour, minute and second in that order. 45296789 ms gives
-      // 45296 s, which is hour 12, minute 34 and second 56. The part is stored as a 16-bit WORD.
-      const int32_t seconds = pair.milliseconds / 1000;
-      const int parts[] = {year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
-      const uint16_t part = static_cast<uint16_t>(parts[part_]);
+      // The part is stored as a 16-bit WORD.
+      const uint16_t part = static_cast<uint16_t>(ExtractedPart(PairOf(argument), part_));
       value_.SetRaw(&part, sizeof part, bt::kWord, TABSCopyMode::Copy);
       return value_;
     }
